When a search form adds its own condition with alternatives joined by OR, and other criteria are also set, the AND between conditions binds tighter, so the search returns rows that fail those criteria. Such a condition should hold as one unit; other WHERE texts should stay the same.

`add` stores each condition as it is given, and `text` joins them with a bare " AND ". That is right for simple comparisons such as the `field = ?` that `equal` passes in. It is wrong for a condition with an OR at its outer level, because SQL gives AND the higher precedence. If a form adds "d.DV = ?" and then "p.SECH1 = ? OR p.SECH2 = ?", `text` now gives " WHERE d.DV = ? AND p.SECH1 = ? OR p.SECH2 = ?". Any row whose p.SECH2 matches is then accepted, whatever its d.DV is.

The simplest cure is to put brackets around every condition, but that would change the text of every ordinary search, and something may well compare that text exactly. I prefer to add brackets only where they change the meaning: when there is more than one condition and the condition has an OR outside any brackets or quotes. The example then becomes " WHERE d.DV = ? AND (p.SECH1 = ? OR p.SECH2 = ?)". I do this in `text` and not in `add`, because only `text` knows whether a condition has neighbours. A lone "a = ? OR b = ?" still gives " WHERE a = ? OR b = ?".

The check has to follow bracket depth and quotes. A condition that a form has already written as "(a = ? OR b = ?)" must not get a second pair, and an OR inside a quoted text is not an operator. A doubled quote inside such a text closes and reopens it, so it needs no special case. SQL keywords ignore case, so I compare an upper-cased copy and join the condition as it was written. The operator is recognised with a blank on each side, which is how these conditions are spelled, and the helper's comment says so.

Brackets add no question mark and leave the order of the conditions alone, so the bound values still line up. Tests should pin the example above in both orders of adding, the lone condition, the already bracketed one, a lower-case "or", and a quoted ' OR ' that stays without brackets.

@@ -72,6 +72,27 @@
         add(std::string(field) + " = ?", {value});
 }
 
+// Whether an OR, written with a blank on each side, stands outside the brackets and quotes of a
+// condition: "A = ? OR B = ?" has one, "(A = ? OR B = ?)" and "A = ' OR '" have none.
+static bool hasouteror(const std::string &condition)
+{
+    const std::string upper = cp1251::uppercase(condition);
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(' || c == ')')
+            depth += c == '(' ? 1 : -1;
+        else if (depth == 0 && upper.compare(i, 4, " OR ") == 0)
+            return true;
+    }
+    return false;
+}
+
 void tsqlwhere::add(std::string condition, std::vector<tvalue> values)
 {
     conditions_.push_back(std::move(condition));
@@ -81,8 +102,11 @@
 std::string tsqlwhere::text() const
 {
     std::string out;
-    for (const std::string &c : conditions_)
-        out += (out.empty() ? " WHERE " : " AND ") + c;
+    // AND binds tighter than OR, so alternatives beside another condition need brackets.
+    for (const std::string &c : conditions_) {
+        out += out.empty() ? " WHERE " : " AND ";
+        out += conditions_.size() > 1 && hasouteror(c) ? "(" + c + ")" : c;
+    }
     return out;
 }
 
